The Tracks dialog spells out the same rules for its Sound and Solo boxes more than once. How the mix maps to the two boxes is written both where a row is made and where the boxes follow a changed mix. The lookups for the shown, sound and solo boxes each repeat one bounds check, and three accessible names are put together by hand. A change to any of these rules can easily miss a copy. Please state each of them once, with the dialog looking and behaving exactly as it does today.

The Sound and Solo boxes show the mix, and the rule for that is written in two places. When a row is made, the sound box is checked if `mix().muted` does not contain the track, and the solo box is checked if `mix().soloed` does. The handler for `mixChanged` writes the same two expressions again. Nothing ties the two copies together, so a change to one, such as a new meaning for a muted track, leaves rows that start in one state and move to another at the next change of the mix.

The negation makes this more than a matter of taste. A checked sound box means that the track sounds, while the mix keeps the tracks that do not. That inversion is needed for each reading of the mix and again when a click is passed on to `setMuted`. The fewer places that have to remember it, the better: one for reading and one for writing is the least I can reach here.

The second repetition is in the lookups. `box`, `soundBox` and `soloBox` each test that the track is at least 1 and at most the number of entries, subtract 1, and otherwise give `nullptr`. Only the vector differs. `box` gets its upper limit from `boxCount()`, which is the size of `m_boxes`, so its condition is the same as the other two. The shift by one is easy to get wrong and should be written once.

The third repetition is in the making of the controls. The sound and solo boxes go through the same steps: a new `QCheckBox`, an object name with the track number, an accessible name, and a checked state. The accessible name is the column, a space and the track's caption, and the melody button builds its own from the same three pieces. The comment that explains why such a name is needed stands only at the sound box, although it applies to every control without a caption.

I put four small functions among the file's local helpers. `cellName` joins a column and a track's caption, `makeMixBox` makes one unfilled box, `showMix` puts a row's two boxes in the mix's state, and `boxAt` does the checked lookup. None of them needs anything from the dialog beyond its arguments, so they can stay free functions and the class declaration does not change.

I considered making `showMix` a member that walks every row, and calling it once the rows are complete. By then the boxes of a new row would already be connected, so correctness would rest on the signal blocking alone, and the rows would be walked a second time. Filling one row's pair at a time suits both callers: the handler for `mixChanged` already loops over the tracks, and the row builder has both boxes at hand.

Signals need care. The handler blocks both boxes because `setChecked()` would otherwise emit `toggled` and call `setMuted()` or `setSoloed()` from within the mix's own notice. The row builder has no such need, since it sets the state before connecting anything. I move the blocking into `showMix`, where it is essential for the first caller and harmless for the second. The builder still fills the boxes before it connects them, and the blockers release the boxes when `showMix` returns, so later clicks come through.

Take a song with three tracks and a mix that mutes track 2 and solos track 3. Under the present lines, making the rows gives sound boxes that are checked, unchecked and checked, and solo boxes that are unchecked, unchecked and checked. Under the new lines `showMix` evaluates the same two expressions for tracks 1, 2 and 3 and gives the same six states. If the mix is then cleared, the handler checks every sound box and unchecks every solo box, as now, without calling back into the mix.

For the lookups on the same song, `soundBox(3)` gives the third entry, while `soundBox(4)` and `soundBox(0)` give `nullptr`, both before and after. Without a `SingAlong` the two mix vectors are empty, so every track number fails the upper bound and the result is `nullptr` again. `boxAt` tests the lower bound before it subtracts, so a negative number never reaches the index.

The accessible names stay the same text: the solo box of track 3 is still announced as "Solo Track 3", and the melody button of that track as "Melody Track 3". The object names `Sound_1`, `Solo_1` and so on also stay, because `makeMixBox` hands the same base name and number to `arrayElementName`. I create the sound box before the solo box, as today, because the default tab order follows the order in which widgets are made.

I leave the melody lookup out of `boxAt`. Index 0 of the melody choices is "None", so its numbers start at 0 rather than 1, and its entries are radio buttons. Covering it would take a template and a parameter for the first number, which is more machinery than one further caller justifies. The two `connect` calls also stay where they are, since one passes on `!on` and the other `on`, and that difference is clearest side by side.

The existing tests should hold without changes. They already expect `nullptr` for `soundBox(4)` and `box(5)`, and they click sound and solo boxes and look at the states afterwards. If I added a check, it would open the dialog on a mix that already has a muted and a soloed track and compare the boxes with those after a `mixChanged` that leads to the same mix. That pins down the agreement between the two paths, which now rests on a single function. A check of one accessible name per column would be a useful companion.

@@ -62,6 +62,40 @@
     auto* button = new QPushButton(qs(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The accessible name of a control without a caption of its own, so that a screen reader gets
+// its column and its track: "Solo Track 3".
+QString cellName(std::string_view column, int track)
+{
+    return qs(column) + QLatin1Char(' ') + trackBoxCaption(track);
+}
+
+// A row's Sound or Solo box, still to be filled by showMix().
+QCheckBox* makeMixBox(QWidget* parent, const char* name, std::string_view column, int track)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(arrayElementName(name, track));
+    box->setAccessibleName(cellName(column, track));
+    return box;
+}
+
+// Puts a row's Sound and Solo boxes in the mix's state. A checked Sound box means the track
+// sounds, while the mix keeps the muted ones, hence the negation.
+void showMix(const TrackMix& mix, int track, QCheckBox* sound, QCheckBox* solo)
+{
+    // Unblocked, setChecked() on a connected box would emit toggled and so change the mix
+    // from within its own notice.
+    const QSignalBlocker soundBlock(sound);
+    const QSignalBlocker soloBlock(solo);
+    sound->setChecked(!mix.muted.contains(track));
+    solo->setChecked(mix.soloed.contains(track));
+}
+
+// The box of a track, counted from 1, in a vector with one box per row; null outside the rows.
+QCheckBox* boxAt(const std::vector<QCheckBox*>& boxes, int track)
+{
+    return track >= 1 && track <= static_cast<int>(boxes.size()) ? boxes[static_cast<std::size_t>(track - 1)] : nullptr;
 }
 
 // Channels 1 and 10 give "1, 10"; a track without channels gives an empty text.
@@ -133,21 +167,19 @@
 // gives null.
 QCheckBox* TracksDialog::box(int track) const
 {
-    return track >= 1 && track <= boxCount() ? m_boxes[static_cast<std::size_t>(track - 1)] : nullptr;
+    return boxAt(m_boxes, track);
 }
 
 // Null for every track as long as no SingAlong is set, since buildRows() makes the sound and solo
 // boxes only with one.
 QCheckBox* TracksDialog::soundBox(int track) const
 {
-    return track >= 1 && track <= static_cast<int>(m_soundBoxes.size()) ? m_soundBoxes[static_cast<std::size_t>(track - 1)]
-                                                                        : nullptr;
+    return boxAt(m_soundBoxes, track);
 }
 
 QCheckBox* TracksDialog::soloBox(int track) const
 {
-    return track >= 1 && track <= static_cast<int>(m_soloBoxes.size()) ? m_soloBoxes[static_cast<std::size_t>(track - 1)]
-                                                                       : nullptr;
+    return boxAt(m_soloBoxes, track);
 }
 
 void TracksDialog::setSingAlong(SingAlong* singAlong)
@@ -156,14 +188,8 @@
     if (m_singAlong)
         connect(m_singAlong, &SingAlong::mixChanged, this, [this] {
             // A new song clears the mix: the boxes follow, without a change of their own.
-            for (int i = 1; i <= static_cast<int>(m_soundBoxes.size()); ++i) {
-                // Unblocked, setChecked() would emit toggled and call setMuted() or setSoloed()
-                // from within the mix's own notice.
-                const QSignalBlocker soundBlock(soundBox(i));
-                const QSignalBlocker soloBlock(soloBox(i));
-                soundBox(i)->setChecked(!m_singAlong->mix().muted.contains(i));
-                soloBox(i)->setChecked(m_singAlong->mix().soloed.contains(i));
-            }
+            for (int i = 1; i <= static_cast<int>(m_soundBoxes.size()); ++i)
+                showMix(m_singAlong->mix(), i, soundBox(i), soloBox(i));
         });
     // The number of columns depends on whether there is a mix, so the rows are made anew.
     buildRows();
@@ -229,19 +255,11 @@
         m_boxes.push_back(box);
         m_grid->addWidget(box, row, 0);
         if (m_singAlong) {
-            auto* sound = new QCheckBox(m_rows);
-            sound->setObjectName(arrayElementName("Sound", i));
-            // The box has no caption of its own, so a screen reader gets the column and the track
-            // from here.
-            sound->setAccessibleName(qs(kSoundColumn) + QLatin1Char(' ') + trackBoxCaption(i));
-            // A checked box means the track sounds, while the mix keeps the muted ones, hence the
-            // negation here and in the handler below.
-            sound->setChecked(!m_singAlong->mix().muted.contains(i));
+            auto* sound = makeMixBox(m_rows, "Sound", kSoundColumn, i);
+            auto* solo = makeMixBox(m_rows, "Solo", kSoloColumn, i);
+            showMix(m_singAlong->mix(), i, sound, solo);
+            // The negation is the counterpart of the one in showMix().
             connect(sound, &QCheckBox::toggled, this, [this, i](bool on) { m_singAlong->setMuted(i, !on); });
-            auto* solo = new QCheckBox(m_rows);
-            solo->setObjectName(arrayElementName("Solo", i));
-            solo->setAccessibleName(qs(kSoloColumn) + QLatin1Char(' ') + trackBoxCaption(i));
-            solo->setChecked(m_singAlong->mix().soloed.contains(i));
             connect(solo, &QCheckBox::toggled, this, [this, i](bool on) { m_singAlong->setSoloed(i, on); });
             m_soundBoxes.push_back(sound);
             m_soloBoxes.push_back(solo);
@@ -266,7 +284,7 @@
             m_grid->addWidget(new QLabel(cells[c], m_rows), row, c + 2 + mixColumns);
         auto* melody = new QRadioButton(m_rows);
         melody->setObjectName(arrayElementName("Melody", i));
-        melody->setAccessibleName(qs(kMelodyColumn) + QLatin1Char(' ') + trackBoxCaption(i));
+        melody->setAccessibleName(cellName(kMelodyColumn, i));
         // Only a track that has notes and is not drums can be picked as the melody.
         melody->setEnabled(!info.isDrums() && info.NoteCount > 0);
         m_melody->addButton(melody, i);
